The rack tests run against two simulated processors, and the group edit they check goes to both. Nothing there shows that an edit to a group of several processors leaves alone a processor that is not a member, so an edit sent to the whole rack would look just as correct. I'd like that covered with a third processor: members get the same frame and the outsider gets none, a refused member list leaves the group as it was, and a replaced list decides who gets the next edit. The existing two-processor test should keep its setup and its checks.

The rig builds exactly two simulators, `simA` and `simB`, as default member initialisers on the fixed `kUdpPort`, and its constructor adds exactly two editors to the rack. The opening comment describes the group coverage as an edit that reaches both of them. When the group and the rack hold the same processors, a server that walks every editor in the rack gives the same observable result as one that walks the group's members.

That is the weak spot, because a named group only has a purpose if it can be smaller than the rack. A group of one inside a rack of two could show an outsider, but not together with several members receiving one edit. The smallest setup that shows both at once is three processors: A and C in the group, with B outside and between them in the rack's order.

Leaving out the middle processor is deliberate. If the server took the first two editors of the rack by count instead of by membership, a group of A and B would hide the mistake. With A and C as members, the same mistake sends a frame to B and leaves C without one, so both halves of the check notice it.

I make the third processor an option of `RackRig` instead of always starting it. The existing test constructs `RackRig rig;` and is written for two processors, so a permanent third would change what it connects. With defaulted constructor arguments, that declaration still yields `kUdpPort`, `kHttpPort`, A and B, while `simC` and `c` stay null. A second rig struct would duplicate the server setup for one extra simulator.

The simulators currently get their port in the default member initialisers, which cannot read a constructor argument. I therefore move their creation into the constructor's initialiser list. Members are still initialised in declaration order, so as long as `simC` is declared before `rack`, every requested simulator is running before the rack is built, and the comment about start order stays true once it no longer says "both".

The new test gets its own UDP and HTTP ports. If the test runner starts tests as separate parallel processes, two rigs on the same loopback addresses and the same ports would fail to bind. I choose 42651 and 43651, directly after the present pair. It still has to be checked that no other remote test uses these two numbers, although a clash would matter only when the tests run at the same time.

The first test finds a band frame in a simulator's log through a local lambda, `firstBand`. The new test needs the same search, so I lift it to a function, `FirstBand`, with the same loop and the same comparison against `CommandCode::EqBand`. Its start index defaults to 0, which suits a test that makes no earlier band edit. The first test keeps passing `before[0]` and `before[1]`, so it compares the same frames as today.

For the first edit, the new test creates `tops` from 127.0.26.2 and 127.0.26.4 and sends raw 210 for `ch1.band2.gain`. It waits until both simulators hold 210 and then requires their first band frames to be byte-for-byte equal. It also expects two entries under `devices` in the answer, so a reply that names the whole rack fails even when the frames are right.

Proving that B received nothing needs some care, because an absence cannot be waited for. After A and C hold the value, the test runs the event loop through `Settle()`, 50 ms by default, so that a stray datagram can still arrive. Only then does it require `FirstBand(*rig.simB)` to be empty. Looking at the log is stronger than looking at B's settings, since it also catches a frame that was sent but not applied.

The test also waits for C to be reported as `in-sync`. Read-back compares each processor's full state with its editor's model, so this confirms that the edit is in C's model as well as in the simulator. It also shows that the linked list covers a processor added after the first two.

The next case is a refused list. A `PUT` that names B together with 127.0.26.8, which the rack does not hold, should answer 422, and `GroupEditors("tops")` must still return A and C. The rack promises that nothing changes when one member is unknown. Mixing a known address with an unknown one is what makes this useful, because a partial update would leave B in the group.

Then the test replaces the list with B alone and expects 200, since the group already exists. It sends raw 150 for `ch2.band5.gain` and expects one entry in the answer. I use a different band from the first edit on purpose: the server coalesces repeated edits of one record, and a fresh record keeps that timing out of this test. B must reach 150, while A and C must still have the gain that `Defaults()` gives for that band.

The comparison with `Defaults()` avoids writing the default gain into the test as a number. These simulators start without a preset image, so they begin at those defaults, and nothing in this test edits that band on A or C. If the server kept using the old member list, A and C would move to 150 and B would never get there, so the entry count would fail first, then the wait, and the reason would be clear.

I leave out a group with an unlinked member. How the answer should describe such a member is a separate question from who belongs to the group, and I would be guessing at the status code. The checks here rest on the status codes for creating, replacing and refusing a group, the rack's own group list, and what each simulator logs and stores. The first test's assertions keep their conditions, including the longer wait for B to be reported out of sync.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rack routes against two in-process simulators: the linked list, one processor's state
-// and edits, groups, and a group edit that reaches both while one of them keeps nothing.
+// The rack routes against two or three in-process simulators: the linked list, one processor's
+// state and edits, groups, a group edit that reaches both of two while one of them keeps nothing,
+// and group edits that leave out the processors that are no members.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -12,22 +13,44 @@
 
 constexpr quint16 kUdpPort = 42650;
 constexpr quint16 kHttpPort = 43650;
+// The three-processor test has ports of its own, so that both tests can run at the same time.
+constexpr quint16 kSubsetUdpPort = 42651;
+constexpr quint16 kSubsetHttpPort = 43651;
 
 QJsonObject Object(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object();
 }
 
+// The raw bytes of the first EqBand frame that `s` logged at or after `from`, or an empty array
+// while none has arrived.
+QByteArray FirstBand(const sim::SimProcessor& s, std::size_t from = 0) {
+    for (std::size_t i = from; i < s.Log().size(); ++i) {
+        if (s.Log()[i].decoded.code == static_cast<std::uint8_t>(CommandCode::EqBand)) {
+            return s.Log()[i].bytes;
+        }
+    }
+    return {};
+}
+
 struct RackRig {
-    // Members start in declaration order, so both simulators are running before the rack is built.
+    // Members start in declaration order, so the simulators are running before the rack is built.
+    // `third` adds a processor C behind A and B; without it simC and c stay null.
     // The server takes A as its own editor and watches A's read-back, and SetRack lets the device
-    // and group routes reach B too. A failed Listen is only reported, so every later Send in that
-    // test fails instead of hanging.
-    RackRig() : rack(LinkOptions(kUdpPort, nullptr, kRemoteIp), FastSync()) {
+    // and group routes reach the others too. A failed Listen is only reported, so every later Send
+    // in that test fails instead of hanging.
+    explicit RackRig(quint16 udpPort = kUdpPort, quint16 httpPort = kHttpPort, bool third = false)
+        : simA(StartSim("127.0.26.2", udpPort)),
+          simB(StartSim("127.0.26.3", udpPort)),
+          simC(third ? StartSim("127.0.26.4", udpPort) : nullptr),
+          rack(LinkOptions(udpPort, nullptr, kRemoteIp), FastSync()) {
         a = rack.Add("127.0.26.2");
         b = rack.Add("127.0.26.3");
+        if (third) {
+            c = rack.Add("127.0.26.4");
+        }
         RemoteOptions ro;
         ro.address = QHostAddress(QString::fromLatin1(kRemoteIp));
-        ro.port = kHttpPort;
+        ro.port = httpPort;
         server = std::make_unique<RemoteServer>(*a, nullptr, ro);
         server->WatchSync(*a->Sync());
         server->SetRack(rack);
@@ -71,13 +94,15 @@
         return {};
     }
 
-    std::unique_ptr<sim::SimProcessor> simA = StartSim("127.0.26.2", kUdpPort);
-    std::unique_ptr<sim::SimProcessor> simB = StartSim("127.0.26.3", kUdpPort);
+    std::unique_ptr<sim::SimProcessor> simA;
+    std::unique_ptr<sim::SimProcessor> simB;
+    std::unique_ptr<sim::SimProcessor> simC;
     ProcessorRack rack;
     // These are the pointers that rack.Add returned for each simulator's address, in the order
     // they were added.
     ProcessorEditor* a = nullptr;
     ProcessorEditor* b = nullptr;
+    ProcessorEditor* c = nullptr;
     // Declared after the rack, so it is destroyed before the rack and before the editor and
     // read-back it watches.
     std::unique_ptr<RemoteServer> server;
@@ -172,19 +197,9 @@
     // Only A is awaited, because B keeps nothing and never shows 210.
     ASSERT_TRUE(WaitFor([&] { return rig.simA->Settings().channels[0].bands[2].gain == 210; }));
     // The first band frame each received after the edit (B may be read or resent to between).
-    const auto firstBand = [](const sim::SimProcessor& s, std::size_t from) {
-        // Returns the raw bytes of the first EqBand frame at or after `from`, or an empty array
-        // while none has arrived.
-        for (std::size_t i = from; i < s.Log().size(); ++i) {
-            if (s.Log()[i].decoded.code == static_cast<std::uint8_t>(CommandCode::EqBand)) {
-                return s.Log()[i].bytes;
-            }
-        }
-        return QByteArray();
-    };
-    ASSERT_TRUE(WaitFor([&] { return !firstBand(*rig.simB, before[1]).isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !FirstBand(*rig.simB, before[1]).isEmpty(); }));
     // Byte-for-byte equality shows the group edit went out as one identical frame to both members.
-    EXPECT_EQ(firstBand(*rig.simA, before[0]), firstBand(*rig.simB, before[1]));
+    EXPECT_EQ(FirstBand(*rig.simA, before[0]), FirstBand(*rig.simB, before[1]));
     // The longer wait allows B's read-back rounds to find its settings differ from what was sent.
     EXPECT_TRUE(
         WaitFor([&] { return rig.SyncOf("127.0.26.3") == QStringLiteral("out-of-sync"); }, 10000));
@@ -192,5 +207,50 @@
     EXPECT_EQ(rig.Send("DELETE", "/api/v1/groups/tops").status, 200);
 }
 
+TEST(RemoteRack, AGroupEditLeavesOutProcessorsThatAreNoMembers) {
+    RackRig rig(kSubsetUdpPort, kSubsetHttpPort, true);
+    ASSERT_EQ(rig.rack.ConnectAll(), 3);
+    ASSERT_TRUE(WaitFor([&] {
+        return rig.a->Link().linkUp() && rig.b->Link().linkUp() && rig.c->Link().linkUp();
+    }));
+    using Members = QList<ProcessorEditor*>;
+    const auto putTops = [&](const QStringList& devices) {
+        const QJsonObject body{{"devices", QJsonArray::fromStringList(devices)}};
+        return rig.Send("PUT", "/api/v1/groups/tops", QJsonDocument(body).toJson()).status;
+    };
+
+    // A and C are the members; B, between them in the rack, must not receive a band frame.
+    ASSERT_EQ(putTops({"127.0.26.2", "127.0.26.4"}), 201);
+    HttpResult r =
+        rig.Send("PATCH", "/api/v1/groups/tops/params?raw=1", R"({"ch1.band2.gain":210})");
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    EXPECT_EQ(Object(r.body)["devices"].toArray().size(), 2);
+    ASSERT_TRUE(WaitFor([&] {
+        return rig.simA->Settings().channels[0].bands[2].gain == 210 &&
+               rig.simC->Settings().channels[0].bands[2].gain == 210;
+    }));
+    EXPECT_EQ(FirstBand(*rig.simA), FirstBand(*rig.simC));
+    // A stray frame gets the time to arrive before its absence is checked.
+    Settle();
+    EXPECT_TRUE(FirstBand(*rig.simB).isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return rig.SyncOf("127.0.26.4") == QStringLiteral("in-sync"); }));
+
+    // One unknown address refuses the whole list: B does not slip into the group.
+    EXPECT_EQ(putTops({"127.0.26.3", "127.0.26.8"}), 422);
+    EXPECT_EQ(rig.rack.GroupEditors("tops"), (Members{rig.a, rig.c}));
+
+    // A new list replaces the members: the next edit reaches B and no longer A or C.
+    ASSERT_EQ(putTops({"127.0.26.3"}), 200);
+    r = rig.Send("PATCH", "/api/v1/groups/tops/params?raw=1", R"({"ch2.band5.gain":150})");
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    EXPECT_EQ(Object(r.body)["devices"].toArray().size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return rig.simB->Settings().channels[1].bands[5].gain == 150; }));
+    Settle();
+    for (const sim::SimProcessor* s : {rig.simA.get(), rig.simC.get()}) {
+        EXPECT_EQ(s->Settings().channels[1].bands[5].gain, s->Defaults().channels[1].bands[5].gain)
+            << s->Endpoint().toStdString() << " is no longer a member";
+    }
+}
+
 }  // namespace
 }  // namespace quorvell::test
